The link editor tests barely check what the editor stores in the link. No test accepts a changed name, so losing a typed name on OK would go unnoticed. The refusal test looks only at the address afterwards, so a name or kind written before the address check would slip through. Correcting a refused address in the same editor, cancelling after another kind was picked, and closing the window are not tested either. Please cover these cases, including names that must end up as no name, so that a half-written or lost edit makes a test fail.

The editor works on the caller's link in place, so its contract has two halves. An accepted edit must arrive in the link completely, and anything else must leave the link exactly as it was. The tests cover parts of both halves, but the name field and the refusal path have clear holes.

The refusal test shows the second hole best. After the refused OK it compares link.Href() with the address the link had before, and then it presses Cancel and checks for mrCancel. It never looks at the name, the kind or the bit rates. In the rows with edited set, it also types nothing except the address, so there is no other pending change that could leak into the link.

Take the ftp row. The link starts empty, the ftp address goes into edtLink, and btnOK is clicked. Suppose the editor stored the name and the kind first and checked the address afterwards. link.Href() would still be empty and the present comparison would still pass, although the caller's link had been written to by an OK that was refused.

I therefore give the edited rows a pending name and a pending kind. The test types 新名字 into edtText and selects Real Media before it enters the bad address. The link's stored values at that point are an empty name, an empty address, kind 0 and two rates of 0. If the name leaked, the first of those values would read 新名字 and the comparison would fail. The rows without edited stay untouched, because their point is that the user has changed nothing.

To compare a whole link I want one value rather than five checks repeated in several places. A small function, StoredFields, returns the name, address, kind and both rates as a QStringList. The refusal test and the closing test take this list before the editor opens and compare it later. QCOMPARE on two lists reports the index at which they differ, which is enough to tell which field leaked. Comparing two TRadioLink objects directly is not possible, since the class declares no equality operator, and it cannot be copied either.

I make this comparison twice in the refusal test, once after the refusal and once after the Cancel. The first pins the refusal itself. The second makes sure that leaving through Cancel does not store the pending name either. The existing check on link.Href() stays, because it states the expected address explicitly.

A refusal is only useful if the user can carry on from it, so that path gets a test of its own. It starts from a named http link with Real Media and rates of 64 and 20. It changes the name, moves the kind to Windows Media, enters an ftp address and presses OK, which must leave the result at mrNone with one message box. Then it enters an https address and presses OK again. Now the result must be mrOk, and the new name, the new address and Windows Media must all be in the link, with the rates still 64 and 20.

The choice of https for the corrected address is deliberate. StreamKindOfURL answers -1 for an address that either engine can play, so the selected kind is the one to be stored. An mms or rtsp address would dictate the kind by itself and hide whether the earlier selection survived the refusal. The number of questions must still be 1 at the end, which shows that the second OK raises no further box.

The cancel block in unchangedAndCancelled already changes the name and the address before it rejects, but it leaves the kind alone. That makes it weaker for the kind than for the other two fields. I let the Up key move the combo away from Real Media there, and I check that the index really became Windows Media, so that the cancelled kind is a genuine pending change.

For accepted names I use a table. The link is again named, with an http address, and each row replaces the name and presses OK. An ordinary name must be stored as typed. With two blanks on either side, 新名字 must be stored without them, since the link's setter trims. A cleared name, the placeholder Const::SUnnamedLink and a name equal to the address must all be stored as an empty Text(), and DisplayText() must then give the address. The documentation of TRadioLink::SetText promises exactly these rules, and the editor is one of the writers that depend on them.

The same table checks that a rename changes only the name. The address, Real Media and the rates 64 and 20 must be the same afterwards. Using Real Media matters here, because it is not the default kind: an editor that reset the kind to Windows Media while writing the name would be caught.

How the tests enter a name needs some thought. QLineEdit::setText emits textChanged but not textEdited, so it is not quite what a user does, and I do not want these cases to depend on which signal the editor probably listens to. QTest::keyClicks goes through Latin-1, so it cannot type the Chinese names. Selecting the whole text and calling insert replaces it as typing over a selection does, and it emits both signals. It also covers the cleared name, because inserting an empty string removes the selection. The helper TypeOver does this.

Closing the window is the last way out, and the editor promises mrCancel for it. The test has to show the form first, because QDialog turns a close event into reject() only while the dialog is visible. It waits for exposure as escapeKeepsEditorOpen does, changes the name, kind and address, and calls close(). The window must be gone, the result must be mrCancel, the stored fields must equal the earlier list, and no message box may have been raised. I check isVisible() rather than the return value of close(), since visibility is what the user sees.

These tests need nothing new from the program, and their expectations rest on what the editor's and the link's headers state. I leave out the case where the typed name equals a newly entered address, because its result depends on the order in which the editor writes the two fields, and that still has to be checked before a test fixes it. The three renaming tests share one filled link through FillLink, so their starting values agree and a reader has to learn them only once.

@@ -18,6 +18,37 @@
 // Registers the enum as a metatype so it can serve as a QTest data column in opening_data and
 // kindFromAddress_data. Without it, addColumn<TStreamKind> and QFETCH of that column do not build.
 Q_DECLARE_METATYPE(TStreamKind)
+
+namespace {
+
+// A link with a value of its own in every field. The kind is not the default one, so a kind that
+// was reset shows.
+void FillLink(TRadioLink& link)
+{
+    link.SetHref(u"http://a/b"_s);
+    link.SetText(u"旧名字"_s);
+    link.SetKind(skRealMedia);
+    link.SetBestKbps(64);
+    link.SetShitKbps(20);
+}
+
+// Everything a link stores as one value: name, address, kind, highest and lowest rate. Comparing
+// it before and after shows that nothing at all was written.
+QStringList StoredFields(const TRadioLink& link)
+{
+    return {link.Text(), link.Href(), QString::number(int(link.Kind())), QString::number(int(link.BestKbps())),
+            QString::number(int(link.ShitKbps()))};
+}
+
+// Replaces a field's text as typing over the selected text does. Unlike setText this also emits
+// textEdited, and unlike QTest::keyClicks it can enter Chinese.
+void TypeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+} // namespace
 
 class TestLinkEditor : public QObject
 {
@@ -43,12 +74,16 @@
     void opening();
     void refusals_data();
     void refusals();
+    void correctedAfterRefusal();
     void kindFromAddress_data();
     void kindFromAddress();
     void unchangedAndCancelled();
     void nameFollowsAddress();
+    void nameTyped_data();
+    void nameTyped();
     void kindChosenByUser();
     void escapeKeepsEditorOpen();
+    void closingCancels();
     void placement();
 
 private:
@@ -146,9 +181,14 @@
     TRadioLink link;
     if (!edited)
         link.SetHref(address);
-    TwinLink form(nullptr, &link);
-    if (edited)
+    const QStringList before = StoredFields(link);
+    TwinLink form(nullptr, &link);
+    if (edited) {
+        // A good name and another kind wait beside the bad address; neither may reach the link.
+        TypeOver(form.edtText, u"新名字"_s);
+        form.cboKind->setCurrentIndex(skRealMedia);
         form.edtLink->setText(address);
+    }
     FBoxes->Answer(mrOk);
     form.btnOK->click();
 
@@ -157,11 +197,41 @@
     QCOMPARE(FBoxes->Questions().first().Icon, TMsgIcon::Error);
     QCOMPARE(form.result(), int(mrNone)); // still open
     QCOMPARE(link.Href(), edited ? QString() : TrimText(address));
+    QCOMPARE(StoredFields(link), before);
 
     // Cancel still closes.
     form.btnNO->click();
     // The NO button ends the dialog with mrCancel even while a refused address is in the field.
     QCOMPARE(form.result(), int(mrCancel));
+    QCOMPARE(StoredFields(link), before);
+}
+
+// A refusal loses nothing: the name and kind entered before it are written together with the good
+// address that replaces the bad one. The new address is https, which leaves the kind to the
+// selection.
+void TestLinkEditor::correctedAfterRefusal()
+{
+    TRadioLink link;
+    FillLink(link);
+    TwinLink form(nullptr, &link);
+    TypeOver(form.edtText, u"新名字"_s);
+    QTest::keyClick(form.cboKind, Qt::Key_Up);
+    TypeOver(form.edtLink, u"ftp://host/a.wma"_s);
+    FBoxes->Answer(mrOk);
+    form.btnOK->click();
+    QCOMPARE(form.result(), int(mrNone));
+    QCOMPARE(FBoxes->Questions().size(), 1);
+
+    TypeOver(form.edtLink, u"https://a/b"_s);
+    form.btnOK->click();
+    QCOMPARE(form.result(), int(mrOk));
+    QCOMPARE(link.Text(), u"新名字"_s);
+    QCOMPARE(link.Href(), u"https://a/b"_s);
+    QCOMPARE(link.Kind(), skWindowsMedia);
+    QCOMPARE(link.BestKbps(), 64);
+    QCOMPARE(link.ShitKbps(), 20);
+    // The second OK raised no box of its own.
+    QCOMPARE(FBoxes->Questions().size(), 1);
 }
 
 void TestLinkEditor::kindFromAddress_data()
@@ -228,6 +298,8 @@
     {
         TwinLink form(nullptr, &link);
         form.edtText->setText(u"改过的名字"_s);
+        QTest::keyClick(form.cboKind, Qt::Key_Up);
+        QCOMPARE(form.cboKind->currentIndex(), int(skWindowsMedia));
         form.edtLink->setText(u"mms://other"_s);
         form.reject();
         QCOMPARE(form.result(), int(mrCancel));
@@ -256,6 +328,44 @@
     }
 }
 
+// Each row replaces the name of a named link. The last three rows take the name away, after which
+// the link is shown by its address.
+void TestLinkEditor::nameTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+
+    const QString address = u"http://a/b"_s;
+    QTest::newRow("new name") << u"新名字"_s << u"新名字"_s << u"新名字"_s;
+    QTest::newRow("blanks around") << u"  新名字  "_s << u"新名字"_s << u"新名字"_s;
+    QTest::newRow("cleared") << QString() << QString() << address;
+    QTest::newRow("placeholder") << Const::SUnnamedLink << QString() << address;
+    QTest::newRow("same as the address") << address << QString() << address;
+}
+
+// Only the name is edited, so OK writes the name and leaves the other fields as they were.
+void TestLinkEditor::nameTyped()
+{
+    QFETCH(QString, typed);
+
+    TRadioLink link;
+    FillLink(link);
+    TwinLink form(nullptr, &link);
+    TypeOver(form.edtText, typed);
+    QVERIFY(form.Changed());
+    form.btnOK->click();
+
+    QCOMPARE(form.result(), int(mrOk));
+    QTEST(link.Text(), "stored");
+    QTEST(link.DisplayText(), "shown");
+    QCOMPARE(link.Href(), u"http://a/b"_s);
+    QCOMPARE(link.Kind(), skRealMedia);
+    QCOMPARE(link.BestKbps(), 64);
+    QCOMPARE(link.ShitKbps(), 20);
+    QVERIFY(FBoxes->Questions().isEmpty());
+}
+
 // The link opens at index 0, Windows Media. The Down key moves the combo to Real Media, index 1.
 // Unlike setCurrentIndex in unchangedAndCancelled, this key input counts as a change, so accept
 // returns mrOk and the kind is written.
@@ -288,6 +398,28 @@
     QVERIFY(FBoxes->Questions().isEmpty());
 }
 
+// Closing the window is a Cancel: name, kind and address are all changed, and none is written.
+// The editor is shown first because QDialog rejects on a close event only while it is visible.
+void TestLinkEditor::closingCancels()
+{
+    TRadioLink link;
+    FillLink(link);
+    const QStringList before = StoredFields(link);
+    TwinLink form(nullptr, &link);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TypeOver(form.edtText, u"新名字"_s);
+    QTest::keyClick(form.cboKind, Qt::Key_Up);
+    TypeOver(form.edtLink, u"mms://other"_s);
+    QVERIFY(form.Changed());
+    form.close();
+
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(mrCancel));
+    QCOMPARE(StoredFields(link), before);
+    QVERIFY(FBoxes->Questions().isEmpty());
+}
+
 // The first editor is resized and then destroyed. The second one, opened on the same home, must
 // come back at that size. For example, if the editor opens 200 high, the saved height is 240 and
 // the reopened editor's minimum height is 240.
